Preloading a slide starts a separate preparation for every uncached picture at once, however many there are and whatever the shown scene is doing. A slide with many pictures can therefore take processor time from the live picture, although preloading is meant never to disturb it. Preloading should prepare only a few pictures at a time, suited to the machine. While the shown scene is busy with its own videos, another picture should start only when none is still running. Once the asset epoch has moved, a preload should start no more pictures and report itself incomplete.

The loop over scene.layers calls std::async with std::launch::async for each picture that findPreparedLayer does not find in the cache. That policy runs each task as if on a thread of its own, and nothing in the loop waits before starting the next one. The number of simultaneous loadPreparedLayer calls is therefore bounded only by the number of pictures on the slide. The futures pile up in tasks and are read only after the loop has gone through all layers.

This conflicts with what the comment at the top promises, namely that preloading never disturbs the shown scene and backs off while video files open, release or reveal. The video branch does respect this: it hands quiet to Prefetch and asks quiet() again when the prefetch fails. The picture branch never asks. Loading and scaling a picture is probably the more processor-heavy half of the work, so the half that competes most with the frame loop is the one without a brake.

I want two limits. When the shown scene is quiet, a preload may run half of the hardware threads' worth of preparations, clamped to between two and four. When it is not quiet, the limit is one. Half leaves room for the live picture. The lower bound of two keeps some overlap on small machines and also covers hardware_concurrency() returning 0 for an unknown count. The upper bound of four stops a large machine from decoding many big pictures side by side.

Take a slide with twelve uncached pictures on a machine with sixteen hardware threads. Under the present lines the loop starts twelve tasks without waiting for any of them. Under the new lines half of sixteen is eight, which clamps to four, so the fifth picture starts only after the first one has been collected, the sixth after the second, and so on. On a machine with two hardware threads, half is one, which clamps to two. If the shown scene is busy throughout, the same twelve pictures are prepared strictly one after another on either machine.

The simplest mechanism is to collect the oldest future whenever the number of uncollected tasks has reached the limit. For that, tasks becomes a std::deque, and the body of the final loop moves into a local collectOldest, which both the throttling and the final drain use. The handling of exceptions stays as it is: a preparation that throws is logged with the same text and the other pictures carry on. Because futures are always taken from the front, finished keeps the order in which the layers were started.

I considered a fixed set of worker threads that pull layers from a shared list. It would use a free slot sooner, because waiting for the oldest task can leave a slot idle while a later and smaller picture is already done. However, this loop also reads video files ahead as it walks the layers, so a worker pool would mean splitting the loop and adding a second kind of synchronisation. A semaphore inside the tasks would be smaller, but it would still create one thread per picture merely to have most of them sleep. For background work, a slot that is idle now and then is an acceptable price.

The limit has to be read again after each wait, not once per preload, because the shown scene can start opening a video while a picture is being prepared. The while condition therefore calls quiet() on every pass. If three preparations are running when the scene becomes busy, the loop collects all three before it starts another. Preparations that are already running are not paused; I only hold back new ones. When tasks is empty the condition stops before asking, so a busy scene slows the pictures down but never blocks them for good.

Waiting inside the loop introduces a new gap between the keepGoing check at the top of an iteration and the start of the task. A caller may cancel during that wait, so I ask keepGoing again just before std::async. If it says no, stopped is set and the loop ends, which leads to the existing return of false after the drain. The running tasks carry keepGoing themselves, so they can give up early too.

The asset epoch needs the same care. quiet() probably also turns false when the epoch has moved, and without a further check a preload whose pictures can only be dropped would then trudge through the rest one at a time, delaying the next attempt. I therefore compare m_assetEpoch with epoch at the same point and stop. The caller gets false, which the declaration of preloadAssets already describes as refused or interrupted, to be tried again later. This is visible in one corner: if the epoch moves and no remaining picture can be prepared anyway, the answer is now false where it may have been true before.

The guarantee that no preparation outlives the call still holds. The normal path and the stopped path both reach the drain, and if something throws in between, destroying the deque destroys its futures, which wait for their std::async tasks. Only the preloading thread touches tasks and finished, since the tasks hand their results back through the futures, so no lock is needed. The comment above the container has to describe the new collection order.

A test can use the image loader that the engine's constructor accepts, counting concurrent calls and recording the peak. A scene with eight distinct uncached pictures should return true with a peak of no more than four, and all eight should then be in the cache. With a video open held back in the shown scene, the peak should be one and the pictures should still be cached. A third case moves the asset epoch while the first picture is blocked in the loader, then expects false and fewer than eight loader calls. The tests should not require an exact peak in the quiet case, because it depends on the machine.

@@ -1,11 +1,17 @@
 // Asset preloading: the pictures of a slide that is not shown yet are prepared into the image cache,
 // and its video files read ahead, on the preload thread. Preloading never disturbs the shown scene:
 // it backs off while video files open, release or reveal, and drops its results when the asset
-// epoch moved while it worked.
+// epoch moved while it worked. Pictures are prepared a few at a time, and one at a time while the
+// shown scene is busy with its own videos.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "composite/CompositeEngine.h"
@@ -18,6 +24,20 @@
 constexpr const char* kLog = "composite";
 
 bool IsCaptureType(const std::string& fileType) { return fileType == "screen" || fileType == "window"; }
+
+// Bounds for the pictures one preload prepares at once while the shown scene is quiet, and their
+// number while it is not.
+constexpr std::size_t kMinPreparations = 2;
+constexpr std::size_t kMaxPreparations = 4;
+constexpr std::size_t kBusyPreparations = 1;
+
+// Half of the hardware threads within the bounds, so that the frame loop keeps the rest.
+std::size_t PreparationLimit(bool quiet) {
+  if (!quiet) return kBusyPreparations;
+  // An unknown thread count reads as 0; the lower bound covers it.
+  const std::size_t half = std::thread::hardware_concurrency() / 2;
+  return std::clamp(half, kMinPreparations, kMaxPreparations);
+}
 
 }  // namespace
 
@@ -45,9 +65,22 @@
 
   bool result = true;
   // Every started task is awaited before this returns, on every path: the futures of std::async
-  // wait for their tasks when they are destroyed, and the loop below drains them in order.
-  std::vector<std::future<std::optional<PreparedLayer>>> tasks;
+  // wait for their tasks when they are destroyed, and collectOldest takes them in starting order.
+  std::deque<std::future<std::optional<PreparedLayer>>> tasks;
   std::vector<PreparedLayer> finished;
+  // Waits for the task started first and keeps its picture; `tasks` must not be empty.
+  auto collectOldest = [&tasks, &finished]() {
+    std::future<std::optional<PreparedLayer>> task = std::move(tasks.front());
+    tasks.pop_front();
+    try {
+      std::optional<PreparedLayer> prepared = task.get();
+      if (prepared) finished.push_back(std::move(*prepared));
+    } catch (const std::exception& e) {
+      PEXON_ERROR(kLog, "Exception preparing preloaded image: {}", e.what());
+    } catch (...) {
+      PEXON_ERROR(kLog, "Exception preparing preloaded image: {}", "unknown error");
+    }
+  };
   bool stopped = false;
   for (const SceneLayer& layer : scene.layers) {
     if (keepGoing && !keepGoing()) {
@@ -67,21 +100,19 @@
       continue;
     }
     if (findPreparedLayer(layer)) continue;
+    // The limit is read again after each wait: the shown scene may have become busy or quiet.
+    while (!tasks.empty() && tasks.size() >= PreparationLimit(quiet())) collectOldest();
+    // The wait can be long, and pictures of an older asset epoch would only be dropped.
+    if ((keepGoing && !keepGoing()) || m_assetEpoch.load(std::memory_order_acquire) != epoch) {
+      stopped = true;
+      break;
+    }
     tasks.push_back(std::async(std::launch::async, [this, copy = layer, keepGoing]() {
       return loadPreparedLayer(copy, copy.assetPath, keepGoing);
     }));
   }
 
-  for (auto& task : tasks) {
-    try {
-      std::optional<PreparedLayer> prepared = task.get();
-      if (prepared) finished.push_back(std::move(*prepared));
-    } catch (const std::exception& e) {
-      PEXON_ERROR(kLog, "Exception preparing preloaded image: {}", e.what());
-    } catch (...) {
-      PEXON_ERROR(kLog, "Exception preparing preloaded image: {}", "unknown error");
-    }
-  }
+  while (!tasks.empty()) collectOldest();
   if (stopped) return false;
   if (keepGoing && !keepGoing()) return false;
 
